Some controller tests don't check a result before relying on it. The hidden-bar test expects black pixels, so it passes even when the engine fails to make the second controller. The movie-box test also goes on without checking its replacement controller. The test that compares the window with the frame of the current time reads through the engine's bitmap without checking that one came back or how big it is, so a failure there can crash the whole run. The similar test for a movie reaching into the bar leaks its bitmap when a size check fails. These should be ordinary, clean test failures, with the same pixels compared as today.

The fault these tests share is that a step can fail and the test carries on regardless. The worst case is BarIsDrawnAtTheBottomUnlessHidden. It paints the window black, asks NewController for a controller with flag 8, draws it, and expects the pixel at (1, height - 2) to be RGB(0, 0, 0). If NewController answers 0, nothing draws a bar, the black paint stays, and the expectation holds. The test then reports success for a hidden bar when there is no controller at all.

TheMovieBoxIsWhereTheControllerDrawsTheMovie has the same gap after it disposes of its first controller. It stores the result of NewController with flag 1 and goes straight on to GetMovieBox. If no controller was made, the box comes from whatever state the movie is left in. That gives either a confusing mismatch or, if the box happens to start at the origin, a pass that proves nothing. In both tests I want an ASSERT_NE on m_controller directly after the call, so the failure names its real cause.

I put that assertion before set_window_controller. A failure then leaves m_controller at 0 and the window's link naming the disposed controller for the moment. No messages are pumped between the assertion and the end of the test body, and TearDown should clear the link, so I see no need for more. A shared function for replacing controllers would be possible, but the hidden-bar test has to paint between disposal and creation, and a single check at each place says enough.

The second problem is in TimerDrawsTheFrameOfTheCurrentTime. It checks that GetFramePicture gives a nonzero picture, but not that MakeDibFromPicture gives a block. GlobalLock on a null handle fails and returns null, yet the test forms bits from header + 1 and reads from it. For the first grid point, x = 5 and y = 5, the offset is ((119 - 5) * 160 + 5) * 4 = 72980 bytes past the 40-byte header, so the read lands at a small invalid address. That most likely kills the test process and takes the results of the remaining tests with it.

The same test also assumes a 160 by 120 picture without looking. Suppose the engine returned an 80 by 60 picture at 4 bytes a pixel, which is 19200 bytes of pixels. The same offset of 72980 is then far beyond the end of the block. The outcome is either a crash or a comparison with unrelated memory, and neither tells anyone that the size was wrong.

AMovieReachingIntoTheBarShowsItsTopRows is more careful, since it asserts a non-null header and a biHeight of 120. Those assertions sit between GlobalLock and GlobalFree, however, so a wrong height returns from the test with the block still locked and never freed. It doesn't check the width either, although the row arithmetic depends on 160.

I could add the missing assertions and some scoped cleanup to both tests, but engine_client.h already declares what they need. engine_picture takes a movie and a time in seconds, performs GetFramePicture and the conversion to a packed DIB, and returns an EnginePicture with a width, a height and its pixels in a vector. The width and height are 0 when the engine gave no picture. The vector owns the pixels, so an assertion that returns early leaves nothing behind in the test, and asserting 160 and 120 covers both the missing picture and the wrong size before any pixel is read.

Two conversions need care. The function takes seconds while the tests hold movie time in units of 1/1000 second, so I divide by 1000.0. The timer test has just checked that now is 1000, which gives exactly 1.0. The rows are also top first in EnginePicture, whereas the DIB was read bottom up, so the 119 - y flip has to go. For x = 5 and y = 5 the new offset is (5 * 160 + 5) * 4 = 3220, which names the same pixel as 72980 did in the bottom-up layout. The byte order is still blue, green, red, so a small picture_pixel function can hold the indexing and the swap into a COLORREF for both tests.

The sampling must stay as it is. The timer test keeps its grid of rows from 5 in steps of 23 and columns from 5 in steps of 31. The bar test keeps rows from 0 in steps of 7 up to height - 18 - top, with window row top + y set against picture row y. The final expectation of zero mismatches is unchanged, as is the check of the bar's face over the movie's lower rows.

With a working engine, the tests should therefore give the same verdicts as now. What changes is the broken case: a refused controller stops the test at the assertion, and a missing or wrongly sized picture is reported as a width or height that differs from the expected one. The old height check survives in the bar test, and both picture tests gain a width check, which the stride of 160 already took for granted.

@@ -37,6 +37,13 @@
     auto* state = static_cast<FilterState*>(instance);
     state->calls.push_back({controller, action, parameter, instance});
     return action == state->veto_action ? 1 : 0;
+}
+
+// The colour of one pixel of an engine picture. Its rows run from the top at 4 bytes a pixel, and
+// the bytes run blue, green, red. The point must lie inside the picture.
+COLORREF picture_pixel(const EnginePicture& picture, int x, int y) {
+    const uint8_t* pixel = picture.top_down.data() + (y * picture.width + x) * 4;
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 class ControllerTest : public ::testing::Test {
@@ -307,27 +314,21 @@
     // drawn that frame.
     ULONG now = time();
     EXPECT_EQ(now, 1000u);
-    ULONG picture = engine().movie(MO::GetFramePicture, movie(), now);
-    ASSERT_NE(picture, 0u);
-    auto block = reinterpret_cast<HGLOBAL>(
-        static_cast<uintptr_t>(engine().movie(MO::MakeDibFromPicture, picture)));
-    engine().movie(MO::FreePicture, picture);
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(header + 1);
+    // Movie time counts thousandths of a second here; engine_picture takes seconds.
+    const EnginePicture picture = engine_picture(movie(), now / 1000.0);
+    // Both are 0 when the engine gave no picture, so no pixel is read from a missing one.
+    ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 120);
     int mismatches = 0;
     // Checks a 5 by 5 grid: y at 5, 28, 51, 74, 97 and x at 5, 36, 67, 98, 129.
     for (int y = 5; y < 120; y += 23) {
         for (int x = 5; x < 160; x += 31) {
             // Flag 1 puts the movie at the window's top left, so window and picture coordinates
-            // match. The DIB is 160 by 120 and bottom-up at 4 bytes a pixel, so window row y is
-            // DIB row 119 - y, and its bytes run blue, green, red.
-            const uint8_t* pixel = bits + ((119 - y) * 160 + x) * 4;
+            // match.
             COLORREF shown = winapi::desktop::window_pixel(m_window, x, y);
-            if (shown != RGB(pixel[2], pixel[1], pixel[0])) ++mismatches;
+            if (shown != picture_pixel(picture, x, y)) ++mismatches;
         }
     }
-    GlobalUnlock(block);
-    GlobalFree(block);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -340,27 +341,18 @@
         engine().component(CO::ControllerSetMovie, m_controller, movie(), m_window, LONG(0), top),
         0u);
     engine().component(CO::DrawController, m_controller, m_window);
-    ULONG picture = engine().movie(MO::GetFramePicture, movie(), time());
-    ASSERT_NE(picture, 0u);
-    auto block = reinterpret_cast<HGLOBAL>(
-        static_cast<uintptr_t>(engine().movie(MO::MakeDibFromPicture, picture)));
-    engine().movie(MO::FreePicture, picture);
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    ASSERT_NE(header, nullptr);
-    ASSERT_EQ(header->biHeight, 120);
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(header + 1);
+    const EnginePicture picture = engine_picture(movie(), time() / 1000.0);
+    ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 120);
     int mismatches = 0;
     // With height 160, top 40 and the bar's 18 rows, rows 0 to 101 are compared every 7 rows;
     // window row top + y shows picture row y.
     for (int y = 0; y < height - 18 - top; y += 7) {
         for (int x = 5; x < 160; x += 31) {
-            const uint8_t* pixel = bits + ((119 - y) * 160 + x) * 4;
             COLORREF shown = winapi::desktop::window_pixel(m_window, x, top + y);
-            if (shown != RGB(pixel[2], pixel[1], pixel[0])) ++mismatches;
+            if (shown != picture_pixel(picture, x, y)) ++mismatches;
         }
     }
-    GlobalUnlock(block);
-    GlobalFree(block);
     EXPECT_EQ(mismatches, 0);
     // The bar's face is still drawn over the movie's lower rows.
     EXPECT_EQ(winapi::desktop::window_pixel(m_window, 1, height - 2), RGB(200, 200, 200));
@@ -383,6 +375,8 @@
     // Flag 8 makes a controller without a bar: the black painted beforehand is still there where
     // the face was.
     m_controller = engine().movie(MO::NewController, movie(), &area, ULONG(8), m_window);
+    // Without a controller the black would stay as well, and the check below would prove nothing.
+    ASSERT_NE(m_controller, 0u);
     test_support::set_window_controller(m_controller);
     engine().component(CO::DrawController, m_controller, m_window);
     EXPECT_EQ(winapi::desktop::window_pixel(m_window, 1, height - 2), RGB(0, 0, 0));
@@ -487,6 +481,8 @@
     RECT area{0, 0, width, height};
     // Flag 1 puts the movie at the top left.
     m_controller = engine().movie(MO::NewController, movie(), &area, ULONG(1), m_window);
+    // The box below must come from this controller's layout, so there has to be one.
+    ASSERT_NE(m_controller, 0u);
     test_support::set_window_controller(m_controller);
     ASSERT_EQ(engine().movie(MO::GetMovieBox, movie(), &box), 0u);
     EXPECT_EQ(box.left, 0);
